The port check in parseaddress converts digits by hand and records bad input as an out-of-range number, so its rule is hard to follow. Make it read plainly as a decimal port from 1 to 65535, with the same inputs accepted and the same error text.

At present v does two jobs in parseaddress: it accumulates the port and it also carries the failure mark 0x10000. An empty or overlong portpart sets the mark before the loop, a character that is no digit sets it inside the loop, and the multiplication runs only while v is below it. The final range test then catches the mark together with real numbers that are too large. This works, but a reader has to check that the mark can never be undone, and it takes a comment with a worked example to explain that.

std::from_chars already provides the conversion. Parsing straight into a uint16_t makes the type enforce the upper limit, and a failed conversion, whether for lack of digits or for range, leaves v at its initial 0. Since 0 is not a valid port anyway, one test of v covers those failures. Comparing the returned pointer with the end of portpart catches trailing characters. I prefer this to std::stoul, which skips leading spaces, accepts a sign and reports failure by exception, so it would need extra guards to stay as strict.

For "8a0", v now goes 8, 0x10000, 0x10000 and the port is refused; with from_chars, v is 8 but the pointer stops at the "a", short of the end, so it is refused too. For "70000" the loop reaches 70000, which is above 0xFFFF; from_chars reports a range error and v stays 0. Both end in the same message as before.

The five-character limit has to stay as an explicit test, because from_chars would read "000080" as 80, while the present code refuses it. "00080" still gives 80. port is still written only on success. A test should pin down "65535" and "00080" as accepted, and "0", "65536", "000080", "+80", "8a0" and an empty port after a colon as refused. The one other thing needed is the charconv header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/random.h>
 
@@ -218,19 +219,17 @@
         error = "no address before the port";
         return false;
     }
-    unsigned long v = 0;
-    // 0x10000 marks a bad port and sticks, as digits are added only while v is below it: "8a0"
-    // goes 8, 0x10000, 0x10000.
-    if (portpart.empty() || portpart.size() > 5) v = 0x10000;
-    for (char c : portpart) {
-        if (!isdigit(static_cast<unsigned char>(c))) v = 0x10000;
-        else if (v < 0x10000) v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v == 0 || v > 0xFFFF) {
+    // from_chars takes no sign or space and leaves v at 0 when there is no number or it is past
+    // 65535. It stops at the first character that is no digit, so "8a0" ends short of last. The
+    // length is tested apart, since leading zeros would otherwise pass at any length.
+    uint16_t v = 0;
+    const char *last = portpart.data() + portpart.size();
+    const char *end = std::from_chars(portpart.data(), last, v).ptr;
+    if (portpart.size() > 5 || end != last || v == 0) {
         error = "the port is a number from 1 to 65535";
         return false;
     }
-    port = static_cast<uint16_t>(v);
+    port = v;
     return true;
 }
 
